A transcription called on a `CanaryManager` that is already busy waits for the running one to finish, and cancelling the waiting task has no effect until then. With a long recording ahead of it, a cancelled caller stays blocked for work it no longer wants. A cancelled task that is waiting its turn should end promptly with `CancellationError`. Transcriptions must still run one at a time.

`transcribe` on a span of samples starts by constructing a `std::lock_guard` on `serial_`, and everything else happens under that lock. The lock is what keeps two runs off the shared models, so it has to stay. The trouble is how it is acquired: `std::mutex::lock` knows nothing about platform tasks, and cancellation here is cooperative, so it is noticed only where code asks for it. The decoder is documented to check before every step, but a waiting call has not got that far.

Suppose task A holds `serial_` for 20 seconds and task B calls `transcribe` just after A starts, then is cancelled at the 2-second mark. With the `lock_guard`, B sleeps inside the mutex until A releases it at 20 seconds, and only then goes on towards the first place that looks at cancellation, probably after encoding a window for nothing. With the new wait, B wakes every 5 milliseconds, calls `platform::Task<>::checkCancellation()` and throws `CancellationError` shortly after the 2-second mark, without ever owning the mutex.

A condition variable with a busy flag, or a `std::timed_mutex`, would be the textbook tool, but either one changes the class's members, and I want this confined to the implementation. A cancellation handler does not help either, because nothing can interrupt a thread blocked in `std::mutex::lock`. So I poll: `waitForTurn` tries the mutex, and while it is taken it sleeps for `turnPollInterval`, checks for cancellation and tries again. The cost is up to about 5 milliseconds of extra delay, plus scheduling, when the mutex becomes free, which is small beside running an encoder. Polling also gives no ordering among waiters, but `std::mutex` never promised one. The cancellation check comes after the sleep and before the next attempt, so a task cancelled during the sleep leaves even if the mutex has just been released.

Callers outside any task have nothing to cancel, so they should not pay for polling. `currentPriority()` returns no value on such a thread, and there the helper locks the mutex exactly as today. Inside a task with the manager free, `try_lock` normally succeeds at once and the call continues straight to the model checks, with no new cancellation point. The standard allows `try_lock` to fail spuriously; that costs one sleep and one check, which is harmless. The helper returns a `std::unique_lock`, so the mutex is still released on every exit from `transcribe`, including a throw from `refuseNonFiniteSamples`.

A test should hold one transcription inside a scripted model, start a second in a `platform::Task`, cancel it, and expect `CancellationError` while the first is still held. It should then release the first and check that its text is intact and that a further call succeeds, which shows that the abandoned wait left the mutex usable. Another should run two uncancelled transcriptions at once, one of them from a plain thread, and confirm that their predictions do not interleave.

@@ -8,6 +8,11 @@
  */
 #include "Sonaric/ASR/Canary/CanaryManager.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+#include "Platform/Concurrency/Task.hpp"
 #include "Sonaric/ASR/Batch/TokenSequenceMerge.hpp"
 #include "Sonaric/ASR/Canary/CanaryPipeline.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -19,6 +24,25 @@
 
 constexpr std::int64_t mergeMaxOverlap = 32;
 constexpr std::int64_t mergeMinMatch = 4;
+
+// How long a transcription waiting inside a task sleeps before it looks at its cancellation and at
+// the mutex again.
+constexpr std::chrono::milliseconds turnPollInterval{5};
+
+// Takes `serial` once no other transcription holds it. A wait inside a task ends with
+// CancellationError when that task is cancelled. std::mutex cannot be interrupted, so such a wait
+// polls; outside tasks there is nothing to cancel and the mutex is simply locked.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& serial) {
+    if (!platform::Task<>::currentPriority().has_value()) return std::unique_lock<std::mutex>(serial);
+    std::unique_lock<std::mutex> lock(serial, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    for (;;) {
+        std::this_thread::sleep_for(turnPollInterval);
+        // Checked before the next attempt, so a task cancelled while it slept never starts its run.
+        platform::Task<>::checkCancellation();
+        if (lock.try_lock()) return lock;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 }
 
 std::string CanaryManager::transcribe(std::span<const float> audio) {
-    const std::lock_guard lock(serial_);
+    // Held to the end of the run; a task cancelled while it waits here leaves without running a model.
+    const auto lock = waitForTurn(serial_);
     if (!models_.preprocessor || !models_.encoder || !models_.decoder || !models_.projection || !models_.tokenizer)
         throw ASRError::notInitialized();
     refuseNonFiniteSamples(audio);
